The worker-thread tests for errors rethrown by Synchronize and for a thread waiting on itself repeat the same catch-and-record blocks, which bury the call under test. The abort case also records only that an EAbort arrived, although the test's comment promises that type and message are kept. These tests should read simply, and the abort's message should be checked too.

Two tests carry an error out of a worker in the same way. The worker body wraps one call in try, catches one exception type, and stores something in a local variable that the GUI thread checks after the worker has finished. SynchronizeRethrowsTheCallsErrorInTheWorker does this twice, for EListError and EAbort, and WaitForIsRefusedOnTheThreadItself does it once for EThread. In each case one line matters, and the remaining lines of the block only move the result into a variable.

The repetition also hides an uneven check. The comment above the Synchronize test says that errors come back with their type and message kept, but the EAbort handler only sets wasAbort to true. Suppose the rethrown EAbort arrived with an empty message. Today wasAbort is still true and the test passes. Once the message itself is recorded, caughtAbort is an empty string, the comparison with "Operation aborted" fails, and the output shows the value that arrived. With the correct message, both forms pass. Synchronize is documented to rethrow the exception that the method raises, so the stricter expectation asks for nothing new from the program.

I put the shared pattern into a small template, MessageOf, which takes the expected exception type and a call. It returns the caught exception's message, or an empty string when the call throws nothing. The obvious alternative is EXPECT_THROW inside the worker, but that checks only the type, and the list error's text is already compared today. A template parameter is needed because the type in the catch clause is part of what each test proves. Catching the common Exception base instead would let a wrong type through. The helper sits directly above the Synchronize test, which is the first of its two users.

Exceptions of any other type must behave as they do now. The present handlers let them escape the worker body, and MessageOf does the same because it has only the one catch clause. In the Synchronize test such an exception would then be kept as the thread's FatalException, which the last check requires to be empty. The empty return value needs some care, since it can mean either that nothing was thrown or that the message was empty. That does no harm here: both Synchronize expectations name a non-empty text, and the self-wait test treats an empty error as a failure today as well. If WaitFor returned normally on its own thread, error would stay empty before and after this change.

The checks after the worker ends should still pin down three things: the list error's text, "List index out of bounds (3)"; the abort's text, which now proves both its type and its message; and a non-empty EThread message for the self-wait. The strings are still written by the worker and declared before the thread object, so they outlive it as they do now. The remark about why WaitFor throws still applies and stays next to the call.

@@ -192,28 +192,35 @@
     DeallocateHWnd(wnd);
 }
 
+// Runs call and returns the message of the E it throws, or an empty string when it throws nothing.
+// An exception of any other type passes through to the caller.
+template <typename E> std::string MessageOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 // Errors thrown by a synchronized call come back out of Synchronize in the worker with their type
 // and message kept.
 TEST(ThreadTest, SynchronizeRethrowsTheCallsErrorInTheWorker) {
     vt::test::Watchdog dog(10, "synchronize error");
     std::string caught;
-    bool wasAbort = false;
-    TestThread thread([&](TestThread& t) {
-        try {
+    std::string caughtAbort;
+    TestThread thread([&](TestThread& t) {
+        caught = MessageOf<EListError>([&] {
             t.Synchronize([] { throw EListError("List index out of bounds (3)"); });
-        } catch (const EListError& e) {
-            caught = e.Message();
-        }
-        try {
+        });
+        caughtAbort = MessageOf<EAbort>([&] {
             t.Synchronize([] { throw EAbort("Operation aborted"); });
-        } catch (const EAbort&) {
-            wasAbort = true;
-        }
+        });
     });
     thread.Resume();
     ASSERT_TRUE(vt::test::PumpUntil([&] { return thread.Finished(); }, 5000));
     EXPECT_EQ(caught, "List index out of bounds (3)");
-    EXPECT_TRUE(wasAbort);
+    EXPECT_EQ(caughtAbort, "Operation aborted");
     // Both errors were caught inside Execute, so none is recorded as fatal for the thread.
     EXPECT_FALSE(thread.FatalException());
 }
@@ -254,13 +261,9 @@
     vt::test::Watchdog dog(10, "self wait");
     std::string error;
     TestThread thread([&](TestThread& t) {
-        try {
-            // A thread waiting for itself could never return, so WaitFor throws EThread instead;
-            // the outer WaitFor below still works.
-            t.WaitFor();
-        } catch (const EThread& e) {
-            error = e.Message();
-        }
+        // A thread waiting for itself could never return, so WaitFor throws EThread instead;
+        // the outer WaitFor below still works.
+        error = MessageOf<EThread>([&] { t.WaitFor(); });
     });
     thread.Resume();
     thread.WaitFor();
